get_Future_Date_And_Time can be a day off when the added duration is a year or more and the remaining days pass the end of February. Starting in January 2024, two durations one day apart can give the same date. Month lengths should match the year actually reached.

get_Future_Date_And_Time splits the duration into whole 365-day years and a remainder. The while loop carries the remainder through the months, and only afterwards are the whole years added to future.tm_year. The loop therefore asks days_In_Month about the start's year, not the year in which the days really fall. If one of those years is a leap year and the other is not, February has the wrong length and the date can shift by a day.

Take a start of 15 January 2024, local time, and add 35424000 seconds, which is one year and 45 days. Day 60 less January leaves 29, which fits February 2024, so mktime receives 29 February 2025 and normalises it to 1 March. Adding 35510400 seconds, one day more, also gives 1 March 2025. With the years added first, the loop uses the 28 days of February 2025, and the results are 1 March and 2 March. In the other direction, 15 January 2023 plus 35424000 seconds gives 1 March 2024 today and 29 February 2024 afterwards.

Simply moving the existing year addition above the loop is not safe. It can leave tm_year at INT_MAX, and the loop's increment past December would then overflow int. I keep the full year in an int64_t instead, let the loop carry into it, and limit it to INT_MAX only when storing it back in tm_year. That also avoids the INT_MAX - future.tm_year subtraction, which overflows when the start lies before 1900. Leaving all carries to mktime would be shorter, but adding years to a tm_year that is already near the limit would still need the same care.

Durations under 365 days add no whole years, so their dates stay as they are. The estimate in the ATA security erase probably falls in that range. Tests should pin both January starts with the durations above, and 29 February 2024 plus 31536000 seconds, which must remain 1 March 2025. They should use a fixed time zone, because the fields are local.

@@ -444,9 +444,10 @@
     {
         return static_cast<time_t>(-1);
     }
-    // Whole years of 365 days are added to the year field; the rest moves the
-    // clock and the day of month with ordinary calendar carries.
-    const uint64_t years = secondsToAdd / SECONDS_PER_YEAR;
+    // Whole years of 365 days are added to the year first; the rest then moves the clock and the day
+    // of month with ordinary calendar carries, which depend on the length of February in the year
+    // reached. In 64 bits neither the added years nor a carry can overflow.
+    int64_t year = int64_t{future.tm_year} + 1900 + static_cast<int64_t>(secondsToAdd / SECONDS_PER_YEAR);
     future.tm_sec += static_cast<int>(secondsToAdd % 60);
     future.tm_min += static_cast<int>(secondsToAdd / 60 % 60);
     future.tm_hour += static_cast<int>(secondsToAdd / 3600 % 24);
@@ -460,18 +461,17 @@
     future.tm_min %= 60;
     future.tm_mday += future.tm_hour / 24;
     future.tm_hour %= 24;
-    while (future.tm_mday > days_In_Month(future.tm_mon, int64_t{future.tm_year} + 1900))
-    {
-        future.tm_mday -= days_In_Month(future.tm_mon, int64_t{future.tm_year} + 1900);
+    while (future.tm_mday > days_In_Month(future.tm_mon, year))
+    {
+        future.tm_mday -= days_In_Month(future.tm_mon, year);
         if (++future.tm_mon == 12)
         {
             future.tm_mon = 0;
-            ++future.tm_year;
+            ++year;
         }
     }
-    // Limits the added years so that the sum stops at INT_MAX instead of overflowing int.
-    const uint64_t yearRoom = static_cast<uint64_t>(INT_MAX - future.tm_year);
-    future.tm_year += static_cast<int>(years < yearRoom ? years : yearRoom);
+    // The year field stops at INT_MAX instead of overflowing int.
+    future.tm_year = year - 1900 > INT_MAX ? INT_MAX : static_cast<int>(year - 1900);
     // Lets mktime decide whether daylight saving applies on the new date; the start's flag could
     // shift the result by an hour.
     future.tm_isdst = -1;
